The talker test says that every load must keep the line speed, the pulse lengths, the COP service and the stack within bounds, but it checks them only on five loads that each program a single byte. No erase pulse is ever measured, and the loads in the larger table are checked only for results and pulse counts. Hold every load in the file to those rules, with each pulse judged by what it does and which memory it works on. Also cover hosts that answer at once or slowly, because real programmers vary in pace.

The comment above the second test promises what every load must keep, whatever it programs. The test below it runs five loads of one byte each, with data $00 and no start contents for any cell. Each load therefore gives one program pulse, and the test asserts exactly that with a size of 1. The promise is wider than the coverage, and I want the two to agree.

The biggest hole is the erase pulse. `watchPprog` pushes the length of every pulse into `pulses`, whether ERASE was on or not, so the measurement already exists. Nothing judges it, though: the second test has no load that erases, and the table test ends by comparing `rig.programs` and `rig.erases` as plain counts. A count of 1 says nothing about how long that erase lasted.

The simulated chip covers one side of this. By its description, an EEPROM cell changes only if EEPGM was on for at least 10 ms, and a short pulse is logged as a broken rule. A pulse that is far too long breaks no such rule, so only this test can object to it. That makes the upper bound the part most worth extending to erases.

Take the E9 with $0F at $B7FF and a record that writes $F0 there. The talker erases first and then programs, so `pulses` holds two lengths. Suppose the erase lasts 60,000 cycles. Today the load still passes, because there is one erase, one program and the right cell at the end. With the bounds applied to each pulse, the erase must lie between 20,000 and 20,200 cycles, so 60,000 fails, and the trace names the pulse as an erase.

A bare length is not enough to choose the bound once a load mixes memories. On the E9, EEPROM and EPROM are programmed through the same register and the same program bit, yet one needs 20,000 cycles and the other 4,000. The second test avoids the question today by giving each case its own `shortest` and `longest`, which works only while all pulses of a load are alike. I make a pulse carry two facts beside its length: whether it erased, and whether it worked on EPROM.

For the EPROM fact I look at the value written when the program bit goes on and test it against `epromLatch` from the part's row. That bit is $20 on the E9 and the D3, and 0 on parts without EPROM, so the A1 and the E2 can never report an EPROM pulse. I prefer this to inferring the memory from the length, which would be circular: an EEPROM pulse cut to 4,000 cycles would pass as a good EPROM pulse. The erase fact still comes from the register as it stands when the pulse ends, as it does now, and so does the check that an erase is a byte erase.

The rules themselves move into one function that takes the talker, the rig and the finished run. Both tests call it, so there is a single statement of what a load must keep. Copying the assertions into the table test would be the other way, but two copies of the same limits would soon drift apart. The lower bound for an EPROM pulse comes from the part table's `epromPulseCycles`, which for the E9 and the D3 is the same constant that the test names now.

I leave the limits where they are. A pulse may run at most 200 cycles past its minimum, and two COP services must lie less than 200 cycles apart. They get names because the function now serves both tests. The loader's echo time comes from the baud value in the part's hand-over row, which is $33 for every part in the table, so that bound does not move. The register checks for BAUD, SCCR1 and SCCR2 and the three stack checks keep their meaning.

Some table loads break a chip rule on purpose, such as an EPROM bit that cannot rise. For that reason the shared function does not look at `rig.broken`; each test keeps its own opinion about notes. A load that programs nothing is also fine: the loop over the pulses has nothing to do, while the line, COP and stack checks still apply. The COP check needs at least two services, and the long wait for the first host byte should provide them on every load.

The second test then becomes the place for pulse kinds and host pace. It keeps its five loads and gains an erase on the A1, the E9 and the E2, since those have EEPROM. It also gains E9 loads that touch both memories, one of them with an erase as well. Each case states how many EEPROM programs, EEPROM erases and EPROM programs it expects, which replaces the size of 1 and also pins the classification. If an EPROM pulse were taken for an EEPROM one, the counts would show it.

The host's pace is the other thing that is fixed today. `step` queues the next byte at `c.at + 200` plus one character time, so every run meets the same host. At 9615 baud a character takes 2,080 cycles, and the byte is complete 2,280 cycles after the echo ends. With a pause of 0 it is complete after 2,080 cycles, and with a pause of 50,000 after 52,080. The slow host stretches each wait for a byte by about 25 ms, which shows whether the COP is still served when the wait is long.

I make the pause a constructor argument that defaults to 200, so the table test keeps its present timing. A pause of 0 stays legitimate lock step, because the byte still starts only after the echo has ended and still needs its full character time on the line. I do not go below that: a host that sends before the echo has arrived breaks the protocol, and a talker that fails against it has done nothing wrong. Only the second test runs at all three paces, since running the whole table three times would cost time and add little.

At each pace I also compare the echoes with the bytes sent. In those loads every data byte ends up in its cell as sent, either because the cell starts erased or because the talker erases it first, so the read-back equals the wire bytes. I check as well that the line is idle at the hand-over. A byte lost at one pace would then show up directly.

The limits are proven so far only for single program pulses, so the assumption I make is that the erase path uses the same wait as the program path and no deeper stack. The file's own rule already demands this of every load, so a failure there would be a finding about the talker and no reason to loosen the limit. The comments at the top of the file and above the rules need to say that program and erase pulses are both measured, on every load.

@@ -4,9 +4,10 @@
 // programmer's bytes one at a time, each after the echo of the one before.
 // Every rule the chip notes as broken fails the run; beside them this test
 // watches what the chip allows but a talker must not do (a byte taken at the
-// wrong speed, an erase of more than one byte) and measures the programming
-// pulses, the COP service and the stack. A run that breaks nothing and
-// echoes, programs and hands over as expected shows the talker sound.
+// wrong speed, an erase of more than one byte) and measures, on every load,
+// the program and erase pulses, the COP service and the stack. A run that
+// breaks nothing and echoes, programs and hands over as expected shows the
+// talker sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 
 constexpr uint8_t kTalkerBaud = 0x30;  // 9615 baud
 constexpr uint64_t kFirstByteAt = 100'000;  // the host's first byte: 50 ms after the hand-over
+constexpr uint64_t kHostPause = 200;   // from an echo's end to the start of the host's next byte
+constexpr uint64_t kPulseSlack = 200;  // how far a pulse may run past its shortest length
+constexpr uint64_t kCopGap = 200;      // two COP services lie closer together than this
 
 // SCI character time in E cycles for a BAUD value: 10 bits of 16 * prescale * rate.
 uint64_t charCycles(uint8_t baud) {
@@ -46,14 +50,22 @@
     return 10ull * 16 * kPrescale[(baud >> 4) & 3] * (1u << (baud & 7));
 }
 
+// One stretch with the program bit on: what it did, to which memory, and for
+// how many E cycles.
+struct Pulse {
+    bool erase;
+    bool eprom;  // else EEPROM
+    uint64_t cycles;
+};
+
 // The core on the part's chip, with a host on the line and an eye on the
 // registers the talker writes.
 class Rig final : public sim::Bus {
     const sim::PartMap& map_;
 
 public:
-    Rig(const Talker& t, std::vector<uint8_t> hostBytes)
-        : map_(t.map()), chip(t.map(), true), host_(std::move(hostBytes)) {
+    Rig(const Talker& t, std::vector<uint8_t> hostBytes, uint64_t hostPause = kHostPause)
+        : map_(t.map()), chip(t.map(), true), host_(std::move(hostBytes)), hostPause_(hostPause) {
         chip.log = [this](const std::string& line) { broken.push_back(line); };
         pprog_ = map_.epromSize ? map_.epromRegister : uint16_t(map_.regBase + sim::reg::PPROG);
         programBit_ = uint8_t(sim::pprog::EEPGM | (map_.epromSize ? map_.epromProgram : 0));
@@ -63,7 +75,7 @@
     sim::Core core{*this};
     std::vector<uint8_t> echoes;
     std::vector<std::string> broken;  // rules the talker broke: the chip's notes and this rig's
-    std::vector<uint64_t> pulses;     // length of every programming pulse
+    std::vector<Pulse> pulses;        // every program and erase pulse, in order
     int programs = 0, erases = 0;
     std::optional<uint64_t> baudSetAt;
     std::vector<uint64_t> copServed;  // cycle of each $55 $AA pair
@@ -83,14 +95,14 @@
         core.s.ccr = map_.handOver.ccr;
         if (!host_.empty()) chip.receive(host_[next_++], false, kFirstByteAt);
     }
-    // One instruction; the host answers each echo with its next byte, a
-    // little after the echo has arrived.
+    // One instruction; the host answers each echo with its next byte, which
+    // it starts to send its pause after the echo has arrived.
     void step() {
         chip.advance(uint64_t(core.step()));
         for (const sim::SciChar& c : chip.takeSent()) {
             echoes.push_back(c.value);
             if (echoes.size() == next_ && next_ < host_.size())
-                chip.receive(host_[next_++], false, c.at + 200 + charCycles(kTalkerBaud));
+                chip.receive(host_[next_++], false, c.at + hostPause_ + charCycles(kTalkerBaud));
         }
     }
 
@@ -112,22 +124,29 @@
 
 private:
     std::vector<uint8_t> host_;
+    uint64_t hostPause_;
     size_t next_ = 0;  // the host byte to come
     uint16_t pprog_;
     uint8_t programBit_;
     uint64_t onSince_ = 0;
+    uint8_t onBits_ = 0;  // what was written to turn the program bit on
     int copStep_ = 0;
 
     void note(const std::string& what) { broken.push_back(what + ", cycle " + std::to_string(chip.now())); }
     // Each pulse ends when the program bit goes off: an erase when ERASE was
-    // on, which must then be a byte erase, else a program.
+    // on, which must then be a byte erase, else a program. It worked on the
+    // EPROM when the EPROM's latch bit was on as it began.
     void watchPprog(uint8_t v) {
         const uint8_t old = chip.peek(pprog_);
         const bool wasOn = old & programBit_, on = v & programBit_;
-        if (!wasOn && on) onSince_ = chip.now();
+        if (!wasOn && on) {
+            onSince_ = chip.now();
+            onBits_ = v;
+        }
         if (wasOn && !on) {
-            pulses.push_back(chip.now() - onSince_);
-            if (old & sim::pprog::ERASE) {
+            const bool erase = old & sim::pprog::ERASE, eprom = onBits_ & map_.epromLatch;
+            pulses.push_back({erase, eprom, chip.now() - onSince_});
+            if (erase) {
                 ++erases;
                 if (!(old & sim::pprog::BYTE)) note("erase of more than one byte");
             } else {
@@ -196,6 +215,40 @@
         run.highestSp = std::max(run.highestSp, core.s.sp);
     }
     return run;
+}
+
+// What every load must keep, whatever it programs: the line changes speed
+// only after the loader's last echo, to 9615 baud with SCCR1 = 0 and
+// SCCR2 = $0C; each program and erase pulse is long enough for the memory it
+// works on and not much longer; the COP is served in every wait; the stack
+// stays in the talker's room, clear of its code.
+void expectKept(const Talker& t, const Rig& rig, const TalkerRun& run) {
+    const sim::PartMap& map = t.map();
+
+    ASSERT_TRUE(rig.baudSetAt.has_value());
+    EXPECT_GE(*rig.baudSetAt, charCycles(map.handOver.baud)) << "the loader's last echo was still going out";
+    EXPECT_EQ(rig.reg(sim::reg::BAUD), kTalkerBaud);
+    EXPECT_EQ(rig.reg(sim::reg::SCCR1), 0x00);
+    EXPECT_EQ(rig.reg(sim::reg::SCCR2), 0x0C);
+
+    for (size_t i = 0; i < rig.pulses.size(); ++i) {
+        const Pulse& p = rig.pulses[i];
+        SCOPED_TRACE("pulse " + std::to_string(i) + (p.erase ? ", an erase" : ", a program") +
+                     (p.eprom ? " of EPROM" : " of EEPROM"));
+        const uint64_t shortest = uint64_t(p.eprom ? map.epromPulseCycles : sim::kEepromPulseCycles);
+        EXPECT_GE(p.cycles, shortest);
+        EXPECT_LE(p.cycles, shortest + kPulseSlack);
+    }
+
+    ASSERT_GE(rig.copServed.size(), 2u);
+    uint64_t widest = 0;
+    for (size_t i = 1; i < rig.copServed.size(); ++i)
+        widest = std::max(widest, rig.copServed[i] - rig.copServed[i - 1]);
+    EXPECT_LT(widest, kCopGap) << "a wait went on without the COP served";
+
+    EXPECT_GE(run.lowestSp, map.ramBase + run.talker.size()) << "the stack ran into the code";
+    EXPECT_LT(run.highestSp, map.ramBase + t.room) << "the stack lies outside the talker's room";
+    EXPECT_LE(run.talker.size() + (map.ramBase + t.room - 1 - run.lowestSp), t.room);
 }
 
 struct LoadCase {
@@ -268,55 +321,56 @@
         for (auto [a, v] : c.after) EXPECT_EQ(rig.chip.peek(a), v) << std::hex << "cell $" << a;
         EXPECT_EQ(rig.programs, c.programs);
         EXPECT_EQ(rig.erases, c.erases);
-    }
-}
-
-// What every load must keep, whatever it programs: the line changes speed
-// only after the loader's last echo, to 9615 baud with SCCR1 = 0 and
-// SCCR2 = $0C; the programming pulses are long enough and not much longer;
-// the COP is served in every wait; the stack stays in the talker's room,
-// clear of its code.
+        expectKept(c.part, rig, run);
+    }
+}
+
+// The same rules for each kind of pulse a part can give, alone and mixed in
+// one load, with a host that answers at once, one that answers a little
+// later and one that takes 25 ms over every byte.
 TEST(TalkerOnCore, KeepsTheLineTheTimingTheCopAndItsStackRight) {
-    constexpr uint64_t kEeprom = sim::kEepromPulseCycles, kE9Eprom = sim::kE9EpromPulseCycles,
-                       kD3Eprom = sim::kD3EpromPulseCycles;
+    constexpr uint64_t kPauses[] = {0, kHostPause, 50'000};
     struct Keep {
+        const char* what;
         const Talker& part;
-        std::vector<Record> records;  // one EEPROM and/or one EPROM byte
-        uint64_t shortest, longest;   // bounds on every pulse, E cycles
+        std::map<uint16_t, uint8_t> before;  // cells that are not erased at the start
+        std::vector<Record> records;         // bytes that all end up in their cells
+        int eepromPrograms, eepromErases, epromPrograms;
     };
     const Keep cases[] = {
-        {kA1, {{0xB600, {0x00}}}, kEeprom, kEeprom + 200},
-        {kE9, {{0xB600, {0x00}}}, kEeprom, kEeprom + 200},
-        {kE9, {{0xE000, {0x00}}}, kE9Eprom, kE9Eprom + 200},
-        {kE2, {{0xF800, {0x00}}}, kEeprom, kEeprom + 200},
-        {kD3, {{0xF000, {0x00}}}, kD3Eprom, kD3Eprom + 200},
+        {"EEPROM program", kA1, {}, {{0xB600, {0x00}}}, 1, 0, 0},
+        {"EEPROM erase and program", kA1, {{0xB600, 0x00}}, {{0xB600, {0x12}}}, 1, 1, 0},
+        {"EEPROM program", kE9, {}, {{0xB600, {0x00}}}, 1, 0, 0},
+        {"EEPROM erase and program", kE9, {{0xB600, 0x0F}}, {{0xB600, {0xF0}}}, 1, 1, 0},
+        {"EPROM program", kE9, {}, {{0xE000, {0x00}}}, 0, 0, 1},
+        {"EEPROM, then EPROM", kE9, {}, {{0xB600, {0x00}}, {0xE000, {0x00}}}, 1, 0, 1},
+        {"EPROM, then EEPROM with an erase", kE9, {{0xB600, 0x0F}}, {{0xE000, {0x00}}, {0xB600, {0xF0}}}, 1, 1, 1},
+        {"EEPROM program", kE2, {}, {{0xF800, {0x00}}}, 1, 0, 0},
+        {"EEPROM erase and program", kE2, {{0xF800, 0x00}}, {{0xF800, {0x80}}}, 1, 1, 0},
+        {"EPROM program", kD3, {}, {{0xF000, {0x00}}}, 0, 0, 1},
     };
     for (const Keep& c : cases) {
-        SCOPED_TRACE(c.part.part);
-        Rig rig(c.part, wire(c.records));
-        TalkerRun run = runTalker(c.part, rig);
-        ASSERT_TRUE(run.left);
-        EXPECT_EQ(rig.broken, std::vector<std::string>{});
-
-        ASSERT_TRUE(rig.baudSetAt);
-        EXPECT_GE(*rig.baudSetAt, charCycles(0x33)) << "the loader's last echo was still going out";
-        EXPECT_EQ(rig.reg(sim::reg::BAUD), 0x30);
-        EXPECT_EQ(rig.reg(sim::reg::SCCR1), 0x00);
-        EXPECT_EQ(rig.reg(sim::reg::SCCR2), 0x0C);
-
-        ASSERT_EQ(rig.pulses.size(), 1u);
-        EXPECT_GE(rig.pulses[0], c.shortest);
-        EXPECT_LE(rig.pulses[0], c.longest);
-
-        ASSERT_GE(rig.copServed.size(), 2u);
-        uint64_t widest = 0;
-        for (size_t i = 1; i < rig.copServed.size(); ++i)
-            widest = std::max(widest, rig.copServed[i] - rig.copServed[i - 1]);
-        EXPECT_LT(widest, 200u) << "a wait went on without the COP served";
-
-        EXPECT_GE(run.lowestSp, c.part.map().ramBase + run.talker.size()) << "the stack ran into the code";
-        EXPECT_LT(run.highestSp, c.part.map().ramBase + c.part.room) << "the stack lies outside the talker's room";
-        EXPECT_LE(run.talker.size() + (c.part.map().ramBase + c.part.room - 1 - run.lowestSp), c.part.room);
+        for (const uint64_t pause : kPauses) {
+            SCOPED_TRACE(std::string(c.part.part) + ": " + c.what + ", host pause " + std::to_string(pause));
+            Rig rig(c.part, wire(c.records), pause);
+            for (auto [a, v] : c.before) ASSERT_TRUE(rig.chip.setPromByte(a, v)) << std::hex << a;
+
+            TalkerRun run = runTalker(c.part, rig);
+            ASSERT_TRUE(run.left);
+            EXPECT_TRUE(run.lineIdleThen) << "it handed over before its last echo had left";
+            EXPECT_EQ(rig.broken, std::vector<std::string>{});
+            EXPECT_EQ(rig.echoes, wire(c.records)) << "every byte took, so the echoes are the bytes sent";
+
+            const auto count = [&rig](bool erase, bool eprom) {
+                return std::count_if(rig.pulses.begin(), rig.pulses.end(),
+                                     [=](const Pulse& p) { return p.erase == erase && p.eprom == eprom; });
+            };
+            EXPECT_EQ(count(false, false), c.eepromPrograms);
+            EXPECT_EQ(count(true, false), c.eepromErases);
+            EXPECT_EQ(count(false, true), c.epromPrograms);
+            EXPECT_EQ(count(true, true), 0) << "EPROM cannot be erased";
+            expectKept(c.part, rig, run);
+        }
     }
 }
 
